When a Ctrl + left posing drag ends, nothing on screen says what it did, although the other posing commands each confirm themselves with a message. A limb drag selects the part that was grabbed but turns the joints above it as well, so the resulting angles are hard to learn.

On release, please show a short message naming the figure. For a limb, give each part that turned and its angles in whole degrees. For the body, give how far it moved, to two decimals. A drag that changes nothing at that precision should post no message.

When the button comes up, endPoseDrag clears app.poseDragOn, calls breakRun on the edit history so that the next record starts a new step, and returns true. It posts nothing. The posing commands are meant to say on screen what they did, and the drag is the one that stays silent.

The silence matters most for a limb. The limb solver turns the upper and lower joints and then turns the end part so that it keeps its world orientation. The user has grabbed one part, and the exact values dialog works on the selected part only. To learn what the other joints ended up at, they have to select each one in turn. The release is the natural moment to report this, because the pose is then final.

Posting from movePoseDragTo would give a live readout, but it would replace the message at every pointer movement and report poses the user is only passing through. A flag set by each movement would be simpler than comparing angles, but it would also be set when the pointer wanders off and comes back. I therefore compare the state at the release with the state at the press. That should also keep the message honest if an undo in the middle of a drag puts the pose back, since no difference is then left to report.

For the body, the PoseDrag record already has startPosition for where the root was at the press, and limb is -1 when the body moves. For a limb, the record holds the wrist or ankle point and the end rotation, but no joint angles. I need a small file-scope array beside drag for the upper, lower and end parts. It is filled only when beginPoseDrag has succeeded, because drag.limb might otherwise be left over from an earlier drag. Like drag itself, the array means something only while app.poseDragOn is set, so a fresh application state does not inherit it.

Precision decides what counts as a change. Solving a limb for almost the same target can leave tiny differences in its float angles, and a message for those would show the same numbers as before. I round the angles to whole degrees with std::lround at both the press and the release, and I list a part only if one of its three rounded angles differs. For the body I round the travel to hundredths in the same way. Working through integers also avoids a printed "-0" or "-0.00", because an integer zero has no sign.

Take the first figure with its right arm's three parts at zero. Suppose a drag leaves RUA at -30.6, 0, 12.2 and RLA at -45.3, 0, 0, while RH stays within half a degree of zero. At present the release shows nothing. With the change, and if the labels read like the part names, it shows "figure 1: RUA -31 0 12, RLA -45 0 0". If the body goes from the origin to 0.27, 0, -0.5, the message is "figure 1: body moved by 0.27, 0.00, -0.50". A body drag that ends 0.004 away on one axis rounds to zero on every axis and posts nothing.

Nothing changes for the caller in how a drag starts, follows the pointer or ends: endPoseDrag still returns false without a drag and true with one, and the history run is still broken. The visible differences are the message and the redisplay requested with it, which I add so that the text appears even if no other event causes a redraw. A press without movement still counts as a drag for the history, and I leave that alone because the press also pauses the figure.

A test should drag a hand far enough to turn the arm, release, and check that currentMessage names the figure and the turned joints with their rounded angles. A second should drag the pelvis and compare the reported travel with the change in position. A third should press and release at once after clearMessage and expect no message. It is also worth checking that a limb drag following a body drag reports fresh angles.

@@ -3,6 +3,9 @@
 // Sections (search "[SECTION]"): state, pose commands, exact values,
 // posing drag.
 #include "edit/pose_commands.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/app_state.h"
 #include "base/platform.h"
@@ -20,6 +23,9 @@
 // The drag's details; app.poseDragOn says whether they are live, so a fresh
 // record never inherits a drag.
 PoseDrag drag;
+// The dragged limb's angles at the press, in whole degrees: its upper, lower
+// and end part. The release message names the parts that turned from them.
+long pressAngles[3][3];
 
 Person& selected() { return app.persons[app.selectedPerson]; }
 
@@ -75,6 +81,47 @@
 
 namespace {
 
+// The dragged limb's j-th part: upper, lower, end.
+int draggedLimbPart(int j) {
+    const LimbChain& chain = kLimbChains[drag.limb];
+    return j == 0 ? chain.upper : j == 1 ? chain.lower : chain.end;
+}
+
+void notePressAngles(const Person& p) {
+    if (drag.limb < 0) return;  // the body moves: the drag keeps its start
+    for (int j = 0; j < 3; j++)
+        for (int k = 0; k < 3; k++) pressAngles[j][k] = std::lround(p.part[draggedLimbPart(j)].rotation[k]);
+}
+
+// The limb's parts that turned since the press, each with its x, y and z
+// angle now; empty when none turned by what whole degrees show.
+std::string limbTurnText(const Person& p) {
+    std::string text;
+    for (int j = 0; j < 3; j++) {
+        const int part = draggedLimbPart(j);
+        std::string angles;
+        bool turned = false;
+        for (int k = 0; k < 3; k++) {
+            const long now = std::lround(p.part[part].rotation[k]);
+            if (now != pressAngles[j][k]) turned = true;
+            angles += " " + std::to_string(now);
+        }
+        if (turned) text += (text.empty() ? "" : ", ") + std::string(kBodyPartLabels[part]) + angles;
+    }
+    return text;
+}
+
+// How far the body moved since the press; empty when two decimals show none.
+std::string bodyTravelText(const Person& p) {
+    long hundredths[3];
+    for (int k = 0; k < 3; k++) hundredths[k] = std::lround((p.position[k] - drag.startPosition[k]) * 100);
+    if (hundredths[0] == 0 && hundredths[1] == 0 && hundredths[2] == 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "body moved by %.2f, %.2f, %.2f", hundredths[0] / 100.0,
+                  hundredths[1] / 100.0, hundredths[2] / 100.0);
+    return text;
+}
+
 // The direction the window looks in now.
 void viewDirection(float out[3]) {
     if (app.namedView.view != VIEW_CAMERA) {
@@ -105,6 +152,7 @@
     float dir[3];
     viewDirection(dir);
     app.poseDragOn = beginPoseDrag(drag, p, hit.person, hit.part, ray, hit.distance, dir);
+    if (app.poseDragOn) notePressAngles(p);
     platform::requestRedisplay();
     return true;
 }
@@ -120,6 +168,12 @@
     if (!app.poseDragOn) return false;
     app.poseDragOn = false;
     editHistory().breakRun();
+    const Person& p = app.persons[drag.person];
+    const std::string done = drag.limb < 0 ? bodyTravelText(p) : limbTurnText(p);
+    if (!done.empty()) {
+        postMessage(figureName(drag.person) + ": " + done);
+        platform::requestRedisplay();
+    }
     return true;
 }
 
